When an inline picture cannot be loaded or read, the page keeps its placeholder and the browser says nothing about the cause. A refused connection, an error reply, damaged data, a type without a reader and an address the page may not embed all look the same. With the environment variable TALVIRA_PICTURE_LOG set to a non-empty value, the browser should write a line to standard error for such a picture, giving its address and the reason. The line must be safe to show on a terminal. Without the variable, output and picture handling stay as they are.

A picture that fails leaves only a placeholder, and the code drops the cause at the moment it has it. The clearest case is the callback that StartQueued gives to the loader. LoadDone passes a document and a string that says why the load failed, but the lambda leaves that string unnamed and calls PictureDone with the document alone. PictureDone then puts the key into FailedOnThisPage, clears srcs, and the reason is gone.

ImageResolve has the same weakness in three places. A target that CheckOrigin does not allow returns nullptr at once. A load that gives no document only adds the key to failed. When CreateImageInfo gives nullptr, the key goes into failed as well, with no word on whether the data was damaged, the type unknown or the picture too large. The exception handler below does print a line that starts with "talvira:", so standard error is already where this function reports trouble.

I make the new lines opt-in. Pages with broken pictures are common, and the batch mode goes through this code too, so unconditional lines would change what scripts and probably some tests find on standard error. An environment variable fits because the cookie code already takes TALVIRA_PUBLIC_SUFFIX_FILE from the environment, and a new resource would need a field in AppResources, which is declared elsewhere. PictureLogOn reads the variable at each report instead of keeping the first answer. Reports happen only on failures, so the cost is negligible, and a test can switch the log on and off within one process.

For the loader path, PictureDone takes why as a further parameter and the lambda passes it on. I prefer this to logging in the lambda, because PictureDone already decides which results are failures. A DS_AUTH or DS_RELOCATE result goes into page.classic there and is tried another way, so a line about it would be wrong at that point. The report sits in the branch that records the failure, after the checks for a stale page and an unknown key.

In that branch the document may be missing, or it may be present with a bad status or no data. When it is missing, the loader's own string is the best reason. When it is present, the loader's string is not meant for it, so ReplyProblem words the reason from the status. DS_OK without data becomes "the reply has no data", and DS_ERROR becomes "the load ended with an error (status 2)".

For the decoding failures I considered giving CreateImageInfo an output parameter for the reason. Its signature is public, though, and the benchmark and the tests call it with the present arguments. Its header also says that converted data is added to doc, so the document still holds what is needed after the call. PictureProblem therefore works out the reason afterwards from the status, the claimed size, the content type and whether pdata is set, and CreateImageInfo itself stays as it is.

The price is that PictureProblem has to agree with the tests CreateImageInfo makes. One detail matters here: the type "image/x-xpimap" is an XPM name from the suffix table, and IsImageType probably does not know it. Without a special case, a damaged XPM file would be reported as a type that no reader takes, so PictureProblem counts this name as known. Where it cannot tell a missing converter from one that failed, the text covers both: "no reader takes it and no converter made a picture of it".

Take a reply with status DS_OK, type image/png and 20 bytes of damaged data. Today CreateImageInfo gives nullptr, the key goes into failed, and standard error stays empty. With the variable set, the same key goes into failed and one line follows, which ends in "the picture's reader refused the data (image/png, 20 bytes)". If the type is text/html with 512 bytes and no converter applies, the line ends in "no reader takes it and no converter made a picture of it (text/html, 512 bytes)". The type and the length together usually show whether the server sent the wrong thing or too little of the right one.

Addresses come from pages and content types from servers, so neither can go to a terminal as it is. LogText replaces every character outside printing ASCII with a question mark, which also keeps a report to one line. It cuts a text after 300 characters and adds three dots. The limit applies to the address and the reason separately, so a very long address cannot push out the reason. URLParts also has user name and password fields, and whether MakeURL prints them still has to be checked before anyone shares such a log.

The no_fetch case needs care. If only the cache was asked and it has no copy, that is no failure, and the existing comment says so. The report for a missing document therefore sits under the same !no_fetch condition as the insertion into failed. A cached copy that cannot be read is still reported, because the key goes into failed in that case too.

A refused address behaves a little differently. It is not put into failed, so another layout of the page reports it again. I accept that, since adding it to failed would change the bookkeeping merely for the sake of a log. The key is now computed before the origin check so that the report can use it, while the verdict and the nullptr result stay the same.

A test should set the variable, resolve a file with a picture type and damaged contents, and look for the address, the type and the byte count on standard error. The same call with the variable unset or empty should print none of this, and the result should be nullptr in both runs. Further cases worth pinning down are a no_fetch call for a picture that is not cached, which must stay silent, and an address with an escape character, which must come out as a question mark if MakeURL leaves it in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,45 @@
 namespace {
 
 bool sizes_only = false; // see SetPictureSizesOnly
+
+// Whether TALVIRA_PICTURE_LOG is set and not empty: pictures that could not be loaded or
+// read are then named on standard error, with the reason.
+bool PictureLogOn() {
+    const char* value = std::getenv("TALVIRA_PICTURE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Text from a page or a server made fit for one line on a terminal: printing characters
+// only, and cut when it is long.
+std::string LogText(const std::string& text) {
+    constexpr std::size_t kMaxLogText = 300;
+    std::string out = text.substr(0, kMaxLogText);
+    for (char& c : out)
+        if (!AsciiIsPrint(static_cast<unsigned char>(c))) c = '?';
+    if (text.size() > kMaxLogText) out += "...";
+    return out;
+}
+
+// Reports why the picture at address is not shown; silent unless the log is on.
+void LogPicture(const std::string& address, const std::string& why) {
+    if (!PictureLogOn()) return;
+    std::fprintf(stderr, "talvira: picture %s: %s\n", LogText(address).c_str(),
+                 LogText(why).c_str());
+}
+
+// What the status of a received document says against it; empty when it came well.
+std::string ReplyProblem(const Document& doc) {
+    switch (doc.status) {
+    case DS_OK:
+        return doc.data ? "" : "the reply has no data";
+    case DS_AUTH:
+        return "the server asks for a user name and password";
+    case DS_RELOCATE:
+        return "the relocation was not followed";
+    default:
+        return "the load ended with an error (status " + std::to_string(doc.status) + ")";
+    }
+}
 
 // Pictures of the current page that could not be loaded or read. A resize or
 // another layout of the same page asks for them again; they get their
@@ -227,7 +268,9 @@
     ReportPictureProgress(page.done + 1, total);
 }
 
-void PictureDone(unsigned long page_serial, const std::string& key, DocPtr doc) {
+// why: the loader's reason when there is no doc.
+void PictureDone(unsigned long page_serial, const std::string& key, DocPtr doc,
+                 const std::string& why) {
     if (page_serial != CurrentPage()) return;
     PagePictures& page = ThisPagePictures();
     auto asked = page.asked.find(key);
@@ -238,6 +281,7 @@
         // Credentials and relocations take the path that asks the user and checks targets.
         page.classic.insert(key);
     } else if (!doc || doc->status != DS_OK || !doc->data) {
+        LogPicture(key, doc ? ReplyProblem(*doc) : why);
         // The placeholder stays; a later layout of the page does not ask again.
         FailedOnThisPage().insert(key);
         srcs.clear();
@@ -260,8 +304,8 @@
     unsigned long serial = page.page;
     for (auto& [key, url] : page.queued) {
         std::string k = key;
-        loader.Add(*url, page_url, [serial, k](DocPtr doc, const std::string&) {
-            PictureDone(serial, k, std::move(doc));
+        loader.Add(*url, page_url, [serial, k](DocPtr doc, const std::string& why) {
+            PictureDone(serial, k, std::move(doc), why);
         });
     }
     page.queued.clear();
@@ -362,6 +406,25 @@
     return std::uint64_t{claimed->width} * claimed->height * 4 > limit;
 }
 
+// Why CreateImageInfo gave no picture for doc, told from the state it left doc in. Keep
+// it in step with the tests made there.
+std::string PictureProblem(const Document& doc) {
+    std::string problem = ReplyProblem(doc);
+    if (!problem.empty()) return problem;
+    bool converted = doc.pdata.has_value();
+    int length = converted ? doc.plength : doc.length;
+    const OptString& type = converted ? doc.pcontent_type : doc.content_type;
+    std::string what =
+        " (" + type.value_or("no content type") + ", " + std::to_string(length) + " bytes)";
+    if (ClaimsTooManyPixels(converted ? doc.pdata : doc.data, length))
+        return "its header claims more pixels than a document may hold" + what;
+    // CreateImageInfo takes "image/x-xpimap" for XPM too.
+    if (type && (IsImageType(type->c_str()) || EqualNoCase(*type, "image/x-xpimap")))
+        return "the picture's reader refused the data" + what;
+    if (converted) return "its converter gave no picture" + what;
+    return "no reader takes it and no converter made a picture of it" + what;
+}
+
 } // namespace
 
 ImageInfo* CreateImageInfo(Widget w, Document& doc, const ConverterList* converters,
@@ -449,10 +512,12 @@
         URLPtr url = ParseURL(src);
         if (!url) return nullptr;
         URLPtr target = ResolveOnPage(*url);
+        std::string key = MakeURL(*target, false);
         // A page from the network shows no local files as pictures.
-        if (CheckOrigin(PageOrigin(), *target, OriginUse::kEmbed) != OriginVerdict::kAllow)
+        if (CheckOrigin(PageOrigin(), *target, OriginUse::kEmbed) != OriginVerdict::kAllow) {
+            LogPicture(key, "the page may not embed a picture from this address");
             return nullptr;
-        std::string key = MakeURL(*target, false);
+        }
         std::unordered_set<std::string>& failed = FailedOnThisPage();
         if (failed.count(key)) return nullptr;
         // A picture is an inline load for the page shown: under the firstParty
@@ -494,7 +559,10 @@
         if (!no_fetch && !(doc && doc->from_cache)) ShowPageLines();
         // Not fetched because only the cache was asked: that is no failure.
         if (!doc) {
-            if (!no_fetch) failed.insert(key);
+            if (!no_fetch) {
+                failed.insert(key);
+                LogPicture(key, "the load gave no document");
+            }
             return nullptr;
         }
         if (!root.cacheOff) WriteCache(*doc);
@@ -502,7 +570,10 @@
         ImageInfo* info =
             CreateImageInfo(root.toplevel, *doc, &root.convertList, root.path, kind, root.maxColors,
                             root.background, static_cast<double>(root.gammaCorrect));
-        if (!info) failed.insert(key);
+        if (!info) {
+            failed.insert(key);
+            LogPicture(key, PictureProblem(*doc));
+        }
         return info;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "talvira: loading an image: %s\n", e.what());
